When a replay is stopped, the racers stay wherever the playback happened to be. Stop it halfway round and the cars stand halfway round the track, although the race left them somewhere else. Watching a replay should not change the scene. After stop(), the racers still in the scene should stand where play() found them, at rest and with their earlier kinematic state, even if play() or restart() was called again during the playback. Calling begin() during a playback should still free the bodies without moving the racers, because they may already be on the new grid.

Playback writes recorded poses into the live racers. apply() sets the position and rotation of each body and then of its transform, so from the first play() onwards the poses the race had left are overwritten. play() saves one thing per racer before that happens, the kinematic flag in wasKinematic_. Nothing keeps the pose.

stop() can therefore only undo what was saved. It sets the kinematic flag back and clears both velocities, and it leaves the position alone. A dynamic body then takes up physics again at an arbitrary point of the replay, which may be in the middle of a jump or on a spot that another car needs.

Take a small buffer of four frames for two racers. Racer 0 is recorded at z = 0, 1, 2 and 3, the buffer is then full, and the car drives on to z = 7. play() puts it at z = 0 and two calls of step() bring it to z = 2. With the present lines stop() leaves it at z = 2. With the new lines it returns to z = 7, where play() found it.

The same example rules out the cheapest answer, which is to have stop() show the last recorded frame. That frame holds z = 3, not z = 7. The last frame is close to the live pose only when recording runs right up to play(), and a full buffer breaks that. The pose has to be read from the racers themselves at the moment playback begins.

The next question is where to keep those poses. A vector of its own would be the obvious home, but it needs a new member, and I want the class declaration to stay as it is. poses_ already has the right element type and the right width, since a row is one RecordedPose per racer. One more row at its end is enough, and begin() allocates it with the rest, so play() needs no allocation.

In the example the table grows from 8 poses to 10, and the saved row starts at index 4 * 2 = 8. Recording cannot reach it: step() ends recording once frames_ equals capacityFrames_, so the last row it fills is capacityFrames_ - 1. pose() and apply() cannot reach it either, because both refuse a frame that is not below frames_, and frames_ never exceeds the capacity.

The saved row means that five functions now need to know where a row starts, where three did before. I would rather not write the multiplication two more times, so rowStart() holds it together with the worked index example that pose() carries today. begin() can use it for the size as well, because the start of the row after the saved one is the length of the table.

Two other pieces become shared for the same reason. Reading a racer's pose is needed by step() and now by play(), and setting one is needed by apply() and now by stop(). They become poseOf() and place(). place() keeps the present rule that body and transform are both set and that a racer without a body moves by its transform alone. Such racers are therefore returned too, although there is no body of theirs to release.

The saving has to sit under the same !playing_ condition as the kinematic flags. The race director calls play() and restart(), and a play() during playback is accepted today. If it saved again, it would store a replayed pose as the one to return to. restart() touches neither the flags nor the table, so it needs no change.

In stop() the order matters a little. I return the racers first, while their bodies are still kinematic, and release them afterwards. A dynamic body keeps its velocity when it is teleported, so the clearing of velocities must come last in any case. The racers end up at rest even if they were moving when play() was called. That is how stop() treats velocity today, and I keep it.

begin() is the one place where the new behaviour would do harm. It calls stop() today to free the old bodies before the lists are replaced. The code that starts a race has probably set the cars on the grid by then, and a stop() that moves racers would pull them off it again. begin() therefore needs only the release, so that part becomes releaseBodies(), used by both. It also clears playing_ itself, which stop() did for it until now.

A racer can leave the scene while the replay runs. Its reference then reads as empty, and stop() skips it as it does now. A racer already gone at play() gets no saved pose, but an empty reference does not come back to life, so the default pose in its slot is never applied. play() also refuses to start without a recording, so the saved row exists whenever playing_ is true.

The replay camera is left where it is. lateUpdate() does nothing once playing_ is false, so the camera keeps its last view when the cars go back. It is assigned for the replay alone, and whoever stops the playback probably switches to another view at the same time. I see no reason to save its pose as well.

A test should let the racers move on after recording has ended, play a few steps, stop, and expect the position and rotation from before play(). It should repeat that with a second play() and with a restart() in between, and include a racer without a body. Another case should start a playback, move the racers by hand, call begin(), and expect them to stay where they were put with their kinematic flags restored. A last one should fill the buffer completely, play and stop, and check that pose() still returns the last recorded frame unchanged.

@@ -2,13 +2,15 @@
  * Keeps one flat table of racer poses, written a row per fixed step while recording and read back
  * row by row while playing. begin() sizes the table and must come first; step() then either
  * appends a row or moves the playhead, playback taking precedence. play() needs at least two
- * recorded frames and ends recording; stop() hands the bodies back. The camera is placed in
- * lateUpdate(), from the pose the followed racer has by then.
+ * recorded frames and ends recording; stop() returns the racers to where play() found them and
+ * hands the bodies back. The poses to return to are kept in one extra row at the table's end. The
+ * camera is placed in lateUpdate(), from the pose the followed racer has by then.
  */
 #include "platform/racekit/replay_recorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,12 +28,49 @@
 // The height is added along world up, so it does not tilt with the car.
 constexpr float kCameraAbove = 3.5f;
 
+// Index of the first pose of a row. Rows are frames and columns are racers: with 4 racers, frame 2
+// starts at 2 * 4 = 8 and its racer 1 is at 9. The row after the last frame that fits holds the
+// poses the racers had before playback.
+std::size_t rowStart(int row, std::size_t racers) { return static_cast<std::size_t>(row) * racers; }
+
+RecordedPose poseOf(const GameObject& racer) {
+    const Transform& t = racer.transform();
+    return {t.position(), t.rotation()};
+}
+
+void place(GameObject& racer, const RecordedPose& pose) {
+    // Body and transform are both set, so that neither is left holding an older pose. A racer
+    // without a body is moved by its transform alone.
+    if (Rigidbody* body = racer.getComponent<Rigidbody>()) {
+        body->setPosition(pose.position);
+        body->setRotation(pose.rotation);
+    }
+    racer.transform().setPositionAndRotation(pose.position, pose.rotation);
+}
+
+// Gives the bodies back the kinematic flags they had before playback, without moving them.
+void releaseBodies(const std::vector<Ref<GameObject>>& racers, const std::vector<bool>& wasKinematic) {
+    for (std::size_t i = 0; i < racers.size(); ++i) {
+        GameObject* o = racers[i].get();
+        if (!o) continue;
+        if (Rigidbody* body = o->getComponent<Rigidbody>()) {
+            body->setKinematic(wasKinematic[i]);
+            // Velocities are cleared so that a body does not carry on with motion from before
+            // the playback.
+            body->setVelocity(Vec3(0.f));
+            body->setAngularVelocity(Vec3(0.f));
+        }
+    }
+}
+
 }  // namespace
 
 void ReplayRecorder::begin(std::span<const Ref<GameObject>> racers, float fixedStep, float raceSeconds) {
-    // A running playback must end before the lists below are replaced, since stop() needs the old
-    // racers and their saved kinematic flags to restore the bodies.
-    stop();
+    // A running playback must end before the lists below are replaced, since the release needs the
+    // old racers and their saved kinematic flags. This is not stop(), which would also move the
+    // racers: the caller may already have set them on the grid.
+    if (playing_) releaseBodies(racers_, wasKinematic_);
+    playing_ = false;
     racers_.assign(racers.begin(), racers.end());
     wasKinematic_.assign(racers_.size(), false);
     const float step = fixedStep > 0.f ? fixedStep : 0.02f;
@@ -40,8 +79,9 @@
     // The cap is applied while the count is still a double, so a tiny step cannot overflow the
     // int. 600 s at 0.02 s gives about 30,000 frames.
     capacityFrames_ = static_cast<int>(std::min(frames, 1.0e6));
-    // The whole race's buffer now, so recording never allocates.
-    poses_.assign(static_cast<std::size_t>(capacityFrames_) * racers_.size(), RecordedPose{});
+    // The whole race's buffer now, so recording never allocates. The one row beyond the capacity
+    // is where play() saves the racers' poses.
+    poses_.assign(rowStart(capacityFrames_ + 1, racers_.size()), RecordedPose{});
     frames_ = 0;
     playhead_ = 0;
     recording_ = !racers_.empty() && capacityFrames_ > 0;
@@ -49,23 +89,28 @@
 
 RecordedPose ReplayRecorder::pose(int frame, int racer) const {
     if (frame < 0 || frame >= frames_ || racer < 0 || racer >= racerCount()) return {};
-    // Rows are frames and columns are racers: with 4 racers, frame 2 of racer 1 is at 2 * 4 + 1 =
-    // 9.
-    return poses_[static_cast<std::size_t>(frame) * racers_.size() + static_cast<std::size_t>(racer)];
+    return poses_[rowStart(frame, racers_.size()) + static_cast<std::size_t>(racer)];
 }
 
 void ReplayRecorder::play() {
     if (!hasRecording()) return;
     recording_ = false;
-    // The flags are saved only on entry to playback. A second play() would otherwise save the
-    // kinematic state set here, and stop() would leave the bodies kinematic.
-    if (!playing_)
-        for (std::size_t i = 0; i < racers_.size(); ++i)
-            if (GameObject* o = racers_[i].get())
-                if (Rigidbody* body = o->getComponent<Rigidbody>()) {
-                    wasKinematic_[i] = body->isKinematic();
-                    body->setKinematic(true);
-                }
+    // Poses and flags are saved only on entry to playback. A second play() would otherwise save a
+    // replayed pose and the kinematic state set here, and stop() would restore those.
+    if (!playing_) {
+        RecordedPose* saved = &poses_[rowStart(capacityFrames_, racers_.size())];
+        for (std::size_t i = 0; i < racers_.size(); ++i) {
+            GameObject* o = racers_[i].get();
+            if (!o) continue;
+            // Read from the racer, not from the last frame: it may have moved on since recording
+            // ended.
+            saved[i] = poseOf(*o);
+            if (Rigidbody* body = o->getComponent<Rigidbody>()) {
+                wasKinematic_[i] = body->isKinematic();
+                body->setKinematic(true);
+            }
+        }
+    }
     playing_ = true;
     playhead_ = 0;
     apply(0);
@@ -80,15 +125,12 @@
 void ReplayRecorder::stop() {
     if (!playing_) return;
     playing_ = false;
+    // The racers go back while their bodies are still kinematic; physics takes over only once
+    // they stand where play() found them.
+    const RecordedPose* saved = &poses_[rowStart(capacityFrames_, racers_.size())];
     for (std::size_t i = 0; i < racers_.size(); ++i)
-        if (GameObject* o = racers_[i].get())
-            if (Rigidbody* body = o->getComponent<Rigidbody>()) {
-                body->setKinematic(wasKinematic_[i]);
-                // Velocities are cleared so that a body does not carry on with motion from before
-                // the playback.
-                body->setVelocity(Vec3(0.f));
-                body->setAngularVelocity(Vec3(0.f));
-            }
+        if (GameObject* o = racers_[i].get()) place(*o, saved[i]);
+    releaseBodies(racers_, wasKinematic_);
 }
 
 float ReplayRecorder::progress() const {
@@ -111,13 +153,14 @@
         log::warning(fmt::format("Replay buffer full after {} frames; the rest of the race is not recorded", frames_));
         return;
     }
-    // The row lies inside the buffer because of the capacity check above. The negative index below
-    // reaches the same racer one row back; a racer missing at frame 0 keeps the default pose.
-    RecordedPose* row = &poses_[static_cast<std::size_t>(frames_) * racers_.size()];
+    // The capacity check above keeps this row short of the one play() saves into. The negative
+    // index below reaches the same racer one row back; a racer missing at frame 0 keeps the
+    // default pose.
+    RecordedPose* row = &poses_[rowStart(frames_, racers_.size())];
     for (std::size_t i = 0; i < racers_.size(); ++i) {
         // A racer gone from the scene keeps its last pose.
         if (GameObject* o = racers_[i].get())
-            row[i] = {o->transform().position(), o->transform().rotation()};
+            row[i] = poseOf(*o);
         else if (frames_ > 0)
             row[i] = row[static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(racers_.size())];
     }
@@ -127,18 +170,9 @@
 
 void ReplayRecorder::apply(int frame) {
     if (frame < 0 || frame >= frames_) return;
-    const RecordedPose* row = &poses_[static_cast<std::size_t>(frame) * racers_.size()];
-    for (std::size_t i = 0; i < racers_.size(); ++i) {
-        GameObject* o = racers_[i].get();
-        if (!o) continue;
-        // Body and transform are both set, so that neither is left holding an older pose. A racer
-        // without a body is moved by its transform alone.
-        if (Rigidbody* body = o->getComponent<Rigidbody>()) {
-            body->setPosition(row[i].position);
-            body->setRotation(row[i].rotation);
-        }
-        o->transform().setPositionAndRotation(row[i].position, row[i].rotation);
-    }
+    const RecordedPose* row = &poses_[rowStart(frame, racers_.size())];
+    for (std::size_t i = 0; i < racers_.size(); ++i)
+        if (GameObject* o = racers_[i].get()) place(*o, row[i]);
 }
 
 void ReplayRecorder::fixedUpdate() { step(); }
